The sound tests barely check what the player hears. One loud sample in either speaker is enough for an effect or a track to pass, so sound at the wrong pitch, in one speaker or cut short goes unnoticed. Pausing, fading and stopping are judged by the mixer's channel state alone. The tests should check the pitch of effects and music, that a mono source reaches both speakers, that an effect is heard whole, that looped music has no gaps, and that pauses and finished fades are silent. They should also cover fading in, and stopping music under a running effect.

The fixture already hooks the mixer's output, but it keeps very little of it. `MixWatch::hook` reduces each buffer to the largest absolute sample and stores that in `watch->peak`, replacing the value from the buffer before. A test can therefore ask whether the latest buffer was loud, and nothing else. It cannot ask which speaker was loud, at what pitch, or for how long, and it cannot tell whether several buffers in a row were quiet.

The effect test shows the consequence. It plays the beep and waits until `watch.peak` exceeds 10000. The beep is a square wave with amplitude 12000 that flips every 25 frames at 22050 Hz, so it should sound at 441 Hz for 22050 frames once converted to 44100 Hz. If it came out at double speed, it would sound at 882 Hz for 11025 frames, and the peak would still be about 12000. The present check accepts that, and it also accepts a beep in the left speaker only.

The stored music has the same gap. For the 48000 Hz track the test compares `chunk->alen` with the converted size, which is 176400 bytes. Suppose the loader did not resample at all and merely cut the decoded 192000 bytes down to 176400. Each size check would pass, yet the track would play at 440 x 44100 / 48000, about 404 Hz. With a pitch check of 440 plus or minus 5 that result fails, while a properly converted track passes.

So the hook needs to keep the samples themselves, at least for a while. I let `MixWatch` append each buffer to a vector while recording is on. The vector is shared between the mixer's thread and the test, and an atomic cannot protect it, so a mutex guards both the vector and the flag. The existing `peak` and `callbacks` stay as they are, because waiting until a loud buffer arrives is still the simplest way to know that a sound has started.

I considered adding more atomics to the hook instead, such as one peak per speaker and a counter of sign changes. That would put the analysis on the mixer's thread and would need another counter for each new question. With a recording, the analysis consists of plain functions over a vector, and the same functions can measure a decoded chunk, which never passes through the hook. The order inside the hook matters: the buffer is appended before `callbacks` goes up, so a test that sees a new count also finds that buffer in the recording.

The pitch comes from counting changes of sign. Counting every crossing of zero would be fragile, because resampling and Vorbis encoding both leave small ripples. `pitchOf` counts a change only when the wave passes a quarter of its own peak on the other side. It then measures from the first change to the last, so silence before or after the sound does not affect the result, whereas a gap in the middle lowers it. With fewer than two changes it returns 0, so silence can never pass for a tone.

Starting a recording also needs care. `resetWatch` already waits for two more callbacks, because one buffer may be under way when it is called. I move that wait into `waitForFreshBuffer`, so that recordings can use it too, and `resetWatch` keeps its behaviour by calling it and then clearing the peak. Its present comment says that the wait comes after the reset, which is the wrong way round, so I correct that as well.

For the effect I start recording before `playSound` and stop only after the channel has finished and a fresh buffer has gone out. The recording then holds the whole beep even when the test thread is scheduled late. In each speaker I expect a peak above 10000, a pitch of 441 Hz within 5, and 22050 frames from the first loud frame to the last, within 64. The tolerance of 64 frames leaves room for the resampler at both ends.

In the table of music tracks I measure the stored chunk. Each track should have a pitch of 440 Hz, and its tone should reach to within 441 frames, or 10 ms, of the full length. That second check catches a chunk with the right size and a silent tail. A mono track has to appear on both sides. For a stereo track I measure only the left side, because `OggTone` promises a tone but does not say that every channel carries it.

The loop check now has a recording of at least ten buffers. If a buffer holds 2048 frames, as `kChunkSize` suggests, that is 20480 frames, or more than four passes through a track of 4410 frames. A gap at the seam lowers the measured pitch, and one of about 210 frames on each pass is already enough to bring 440 Hz below 420. I allow 20 Hz here rather than 5, because the encoded track may not join perfectly onto its own start.

Silence is the easiest check to get wrong, since an empty recording contains no loud sample either. `isSilent` therefore rejects an empty recording, and `recordBuffers` reports a failure if the mixer stops sending. I use this after the fade-out and during the pause. The pause needs it most, because `Mix_Paused` reports only a flag on the channel. After `resumeAll` I record again and expect 441 Hz above 6000. The effect lasts one second, which leaves plenty of it to hear after the pause.

Two behaviours get tests of their own. A fade-in is currently checked only through `MIX_FADING_IN`. The new test records a fade of 1000 ms and compares the first quarter of the recording with the last. The first must be audible but less than half as loud, and the last must exceed 5000. Volume rises with time, so the first quarter should reach a little over a quarter of full loudness, which leaves a reasonable margin on a busy machine.

The other new test stops music while an effect is still running. Two tones near 440 Hz could not be told apart, so I generate the effect at 44100 Hz, where the same 50-frame wave sounds at 882 Hz. While both play, the peak must exceed 10000, which the effect's amplitude of 8000 cannot reach alone. After `stopMusic`, the output must be 882 Hz with a peak below 8100 in both speakers. If the music kept playing, or the effect stopped with it, one of these checks would fail.

The existing checks all stay, so the tests become stricter without losing anything. The cost is a few seconds of real time at most, because the dummy driver probably paces its buffers like a real device. What remains to be confirmed by running the suite is the tolerances, since they depend on the resampler and the Vorbis encoder installed. I have chosen them well apart from the faults they should catch: the nearest wrong pitch discussed here, 404 Hz, is about 36 Hz away from the right one.

@@ -2,7 +2,8 @@
  * Runs the sound manager against a real SDL mixer on the dummy audio driver, with effects read
  * from a tar archive and music from Ogg files made on the spot. Effects must be cached before they
  * can play, and music must be loaded by name before it can start. The fixture hooks the mixer's
- * output, so tests can check that samples really reach the device. The mixer runs on its own
+ * output and can record it, so tests can check that samples really reach the device, and that
+ * they arrive there with the right pitch and length. The mixer runs on its own
  * thread, so such checks wait with a time limit. The last test works without the fixture, because
  * it needs a manager that finds no audio device.
  */
@@ -20,8 +21,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <cmath>
 #include <cstdlib>
@@ -83,12 +86,97 @@
     return count;
 }
 
+// The helpers below take samples in the mixer's format: 16 bits, left and right in turn. Channel 0
+// is the left one.
+std::vector<int16_t> samplesOf(const Mix_Chunk& chunk)
+{
+    std::vector<int16_t> samples(chunk.alen / 2);
+    std::memcpy(samples.data(), chunk.abuf, samples.size() * 2);
+    return samples;
+}
+
+int peakOf(const std::vector<int16_t>& samples, int channel)
+{
+    int peak = 0;
+    for (size_t i = channel; i < samples.size(); i += SoundManager::kChannels)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+// An empty recording proves nothing, so it does not count as silent.
+bool isSilent(const std::vector<int16_t>& samples)
+{
+    return !samples.empty() && std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
+
+// The number of frames from the first one louder than the level to the last one, both included.
+int framesAbove(const std::vector<int16_t>& samples, int channel, int level)
+{
+    bool found = false;
+    size_t first = 0, last = 0;
+    for (size_t i = channel; i < samples.size(); i += SoundManager::kChannels) {
+        if (std::abs(static_cast<int>(samples[i])) <= level)
+            continue;
+        if (!found)
+            first = i;
+        found = true;
+        last = i;
+    }
+    return found ? static_cast<int>((last - first) / SoundManager::kChannels) + 1 : 0;
+}
+
+// The pitch in Hz, measured from the first change of sign to the last, or 0 without a tone.
+// Silence around the sound does not matter, but a gap inside it lowers the result.
+double pitchOf(const std::vector<int16_t>& samples, int channel)
+{
+    // The sign changes only when the wave passes a quarter of its peak on the other side, so small
+    // ripples around zero are not counted.
+    const int level = peakOf(samples, channel) / 4;
+    int sign = 0, changes = 0;
+    size_t first = 0, last = 0;
+    for (size_t i = channel; i < samples.size(); i += SoundManager::kChannels) {
+        const int side = samples[i] > level ? 1 : samples[i] < -level ? -1 : 0;
+        if (side == 0 || side == sign)
+            continue;
+        if (sign != 0) {
+            if (changes == 0)
+                first = i;
+            last = i;
+            ++changes;
+        }
+        sign = side;
+    }
+    if (changes < 2)
+        return 0;
+    // Two changes are half a wave apart.
+    return (changes - 1) / 2.0 * SoundManager::kRate * SoundManager::kChannels / (last - first);
+}
+
 // Sees what the mixer really sends to the device.
 struct MixWatch {
     // Both values are atomic because the mixer's thread writes them while the test reads them.
     std::atomic<int> peak{0};
     std::atomic<int> callbacks{0};
 
+    // The mutex guards the recording, which the mixer's thread extends.
+    std::mutex mutex;
+    bool recording = false;
+    std::vector<int16_t> recorded;
+
+    void startRecording()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        recorded.clear();
+        recording = true;
+    }
+
+    std::vector<int16_t> stopRecording()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        recording = false;
+        return recorded;
+    }
+
     // SDL_mixer takes a plain function and a user pointer, hence a static method that gets its
     // object back from self. The length is in bytes, so there are length / 2 samples of 16 bits.
     static void hook(void* self, Uint8* stream, int length)
@@ -98,6 +186,11 @@
         int peak = 0;
         for (int i = 0; i < length / 2; ++i)
             peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        {
+            std::lock_guard<std::mutex> lock(watch->mutex);
+            if (watch->recording)
+                watch->recorded.insert(watch->recorded.end(), samples, samples + length / 2);
+        }
         // The peak is replaced, not accumulated, so it describes the latest buffer alone. It is
         // stored before the counter goes up, so whoever sees a new count also sees a peak at least
         // that recent.
@@ -139,14 +232,31 @@
         gLog.close();
     }
 
-    // A fresh watch period: waits for a mix callback after the reset.
-    void resetWatch()
+    // Waits until a buffer that was begun after the call has been sent.
+    void waitForFreshBuffer()
     {
         // Asks for two more callbacks: if 7 were seen it waits for 9, because one may already have
         // been under way. Without that, a loud buffer from earlier could pass for the new sound.
         const int seen = watch.callbacks;
         waitFor([&] { return watch.callbacks > seen + 1; });
+    }
+
+    // A fresh watch period: lets earlier buffers pass, then forgets their peak.
+    void resetWatch()
+    {
+        waitForFreshBuffer();
         watch.peak = 0;
+    }
+
+    // What the mixer sends from now on, for at least the given number of buffers.
+    std::vector<int16_t> recordBuffers(int buffers)
+    {
+        waitForFreshBuffer();
+        watch.startRecording();
+        // One more is awaited, because a callback under way may have missed the start.
+        const int seen = watch.callbacks;
+        EXPECT_TRUE(waitFor([&] { return watch.callbacks > seen + buffers; })) << "the mixer stopped sending";
+        return watch.stopRecording();
     }
 
     TempDir dir;
@@ -177,9 +287,20 @@
     // The period starts before the effect does, and the threshold of 10000 lies a little below the
     // wave's amplitude of 12000.
     resetWatch();
+    watch.startRecording();
     sound->playSound("Sounds/BEEP.wav");
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_TRUE(waitFor([&] { return watch.peak > 10000; })) << "the mixer never sent the effect";
+
+    // The recording runs from before the effect until after it, so it holds the whole sound.
+    EXPECT_TRUE(waitFor([&] { return Mix_Playing(-1) == 0; })) << "the effect never ended";
+    waitForFreshBuffer();
+    const std::vector<int16_t> sent = watch.stopRecording();
+    for (int channel = 0; channel < SoundManager::kChannels; ++channel) {
+        EXPECT_GT(peakOf(sent, channel), 10000) << "channel " << channel;
+        EXPECT_NEAR(pitchOf(sent, channel), 441, 5) << "channel " << channel;
+        EXPECT_NEAR(framesAbove(sent, channel, 6000), 22050, 64) << "channel " << channel;
+    }
 }
 
 TEST_F(SoundManagerTest, MissingEffectIsSilentAndNeedsAFileSystem)
@@ -231,6 +352,16 @@
         const Mix_Chunk* chunk = sound->getMusic(name);
         ASSERT_NE(chunk, nullptr) << name;
         EXPECT_EQ(chunk->alen, c.expectedBytes) << name;
+        // The right size could still hold the wrong sound. A mono track must be on both sides; of a
+        // stereo one only the left side is measured.
+        const std::vector<int16_t> samples = samplesOf(*chunk);
+        const int frames = static_cast<int>(samples.size()) / SoundManager::kChannels;
+        const int sides = c.channels == 1 ? 2 : 1;
+        for (int side = 0; side < sides; ++side) {
+            EXPECT_NEAR(pitchOf(samples, side), 440, 5) << name << " channel " << side;
+            EXPECT_GT(framesAbove(samples, side, peakOf(samples, side) / 2), frames - 441)
+                << name << " channel " << side << " is silent at one end";
+        }
         sound->loadMusic(name);
         EXPECT_EQ(sound->getMusic(name), chunk) << "decoded once";
     }
@@ -250,6 +381,8 @@
     EXPECT_LE(chunk->alen, converted & ~1u);
     EXPECT_GE(chunk->alen, (converted & ~1u) - 64) << "at most a few frames short of the converted length";
     EXPECT_EQ(chunk->alen % 2, 0u);
+    // A track cut to this size without being resampled would sound at 404 Hz.
+    EXPECT_NEAR(pitchOf(samplesOf(*chunk), 0), 440, 5);
 }
 
 TEST_F(SoundManagerTest, BadMusicFilesRaiseTheMusicError)
@@ -340,6 +473,8 @@
     EXPECT_EQ(Mix_Playing(first), 1);
     resetWatch();
     EXPECT_TRUE(waitFor([&] { return watch.peak > 5000; }));
+    // Ten buffers of kChunkSize frames cover the 4410 frames of the track more than four times.
+    EXPECT_NEAR(pitchOf(recordBuffers(10), 0), 440, 20) << "a gap where the track repeats";
 
     sound->playMusic("b.bin", 2000);
     const int second = sound->getMusicChannel();
@@ -357,6 +492,7 @@
     sound->fadeOutMusic(100);
     EXPECT_EQ(Mix_FadingChannel(third), MIX_FADING_OUT);
     EXPECT_TRUE(waitFor([&] { return Mix_Playing(third) == 0; })) << "the fade never ended";
+    EXPECT_TRUE(isSilent(recordBuffers(2))) << "something still sounds after the fade";
     // The channel number stays after the track has faded out, so a number of 0 or more does not
     // mean that music is playing.
     EXPECT_EQ(sound->getMusicChannel(), third);
@@ -373,6 +509,59 @@
     EXPECT_EQ(sound->getMusicChannel(), -1);
     EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_EQ(sound->getMusic("a.bin"), nullptr);
+}
+
+TEST_F(SoundManagerTest, FadedMusicGrowsToFullLoudness)
+{
+    ASSERT_TRUE(TempDir::writeFile("a.bin", OggTone::make(44100, 2, 4410)));
+    sound->loadMusic("a.bin");
+
+    watch.startRecording();
+    sound->playMusic("a.bin", 1000);
+    const int music = sound->getMusicChannel();
+    ASSERT_GE(music, 0);
+    EXPECT_TRUE(waitFor([&] { return Mix_FadingChannel(music) == MIX_NO_FADING; })) << "the fade never ended";
+    waitForFreshBuffer();
+    const std::vector<int16_t> sent = watch.stopRecording();
+
+    // A quarter of the recording, in whole stereo frames.
+    const size_t quarter = sent.size() / 8 * 2;
+    ASSERT_GT(quarter, 0u);
+    const int early = peakOf(std::vector<int16_t>(sent.begin(), sent.begin() + quarter), 0);
+    const int late = peakOf(std::vector<int16_t>(sent.end() - quarter, sent.end()), 0);
+    EXPECT_GT(early, 0);
+    EXPECT_LT(early * 2, late);
+    EXPECT_GT(late, 5000);
+}
+
+TEST_F(SoundManagerTest, StoppingTheMusicLeavesARunningEffectAlone)
+{
+    TarWriter tar;
+    // At 44100 Hz the wave of 50 frames sounds at 882 Hz, well apart from the music's 440 Hz.
+    tar.add("high.wav", makeWav(44100, 88200, 8000));
+    ASSERT_TRUE(tar.write("sounds.dat"));
+    VfsArchive archive;
+    archive.mount("sounds.dat");
+    sound->setFileSystem(&archive);
+    sound->preloadSounds({"high.wav"});
+    ASSERT_TRUE(TempDir::writeFile("a.bin", OggTone::make(44100, 2, 4410)));
+    sound->loadMusic("a.bin");
+
+    sound->playMusic("a.bin", 0);
+    const int music = sound->getMusicChannel();
+    ASSERT_GE(music, 0);
+    sound->playSound("high.wav");
+    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_GT(peakOf(recordBuffers(4), 0), 10000) << "the two are not mixed";
+
+    sound->stopMusic();
+    EXPECT_EQ(Mix_Playing(music), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    const std::vector<int16_t> sent = recordBuffers(4);
+    for (int channel = 0; channel < SoundManager::kChannels; ++channel) {
+        EXPECT_NEAR(pitchOf(sent, channel), 882, 5) << "channel " << channel;
+        EXPECT_LT(peakOf(sent, channel), 8100) << "channel " << channel;
+    }
 }
 
 TEST_F(SoundManagerTest, StoppingWithoutMusicLeavesEffectsPlaying)
@@ -393,8 +582,12 @@
 
     sound->pauseAll();
     EXPECT_EQ(Mix_Paused(-1), 1);
+    EXPECT_TRUE(isSilent(recordBuffers(4))) << "a paused effect is still heard";
     sound->resumeAll();
     EXPECT_EQ(Mix_Paused(-1), 0);
+    const std::vector<int16_t> resumed = recordBuffers(4);
+    EXPECT_GT(peakOf(resumed, 0), 6000);
+    EXPECT_NEAR(pitchOf(resumed, 0), 441, 5);
 }
 
 TEST(SoundManagerDummyTest, NoAudioDeviceMeansASilentManager)
